The X25519 tests compare results for random scalars and points only between the library's own routines. A mistake that those routines share would pass, and on a host without BMI2/ADX the direct comparison of the two forms is skipped altogether. We want the forms held against an independent computation that uses none of the library's arithmetic and is itself checked against the RFC 7748 vector file. It should cover random inputs, the base multiplication, and each u encoding from p to 2^255 - 1 with bit 255 clear and set. It must run on every host.

The comment above `Form` says that results are held against published vectors or against each other. Published vectors are sound, but they are a fixed set. For any other input, the tests only show that the library agrees with itself. That is a weak statement for arithmetic code, where a rare carry mistake is exactly what a fixed list tends to miss.

`FormsAgree` is the clearest case. It feeds random scalars and points to the MULX and plain routines, but it begins with a `GTEST_SKIP` when `host_has_mulx()` is false. On such a host nothing in that test runs. Where it does run, two forms that are wrong in the same way still pass. The test is useful for finding differences between the forms, so I keep it untouched and add a check of a different kind beside it.

The base multiplication test has the same limit. It compares `f.base_mul` with `f.scalar_mul` at u = 9 for the same form. The two routines take different paths, but they probably share field code within a form, so a fault in that code could show up equally in `a` and `b`.

What is missing is a third computation that shares no arithmetic with the library. The test helpers already provide OpenSSL big numbers: `Bn`, `bn_p()` and `bn_mod()`. With those, the Montgomery ladder of RFC 7748 is short enough to read in one sitting, and its modular additions, subtractions and multiplications all come from OpenSSL. I put it in `reference_hex`, which takes the same two hex strings as `x25519_hex`, so a test can swap one for the other.

I did consider the helpers' edwards25519 reference, `ref_mul`, with a conversion from y to u. It would serve the base point, but an arbitrary u is less convenient: roughly half of the random values lie on the twist and have no matching point on that curve. The ladder works on u alone and handles both cases without a special branch, so one function covers the base multiplication and the random points together.

The reference has to apply the same input rules as X25519. It clamps the scalar with the existing `clamp`, clears bit 255 of u, and reduces u modulo p before the first step. Clamping inside the function means that the base test can pass it the raw scalar given to the dispatching entry or the clamped one given to the other forms, and the reference gets the same value, because clamping twice changes nothing.

The final division needs care. For a point of small order the ladder ends with `z2` equal to zero, and `BN_mod_inverse` reports an error when no inverse exists. Raising `z2` to the power p - 2 gives the ordinary inverse for a nonzero value and gives 0 for 0, so the result is the all-zero string that X25519 defines there. For u = 0, the first step at bit 254 computes the square difference `e` as 1 - 1 = 0, and from then on every step leaves `z2` at zero.

A reference that is itself wrong would be worse than none, because a failure would point at the wrong code. I therefore check it inside the `run` lambda of the vector file test, against the same `OUTPUT_U` value that the forms must give. The check sits after the early return for an incomplete record, so it happens once per finished record and before the loop over the forms.

The random test fills a scalar and a point for 32 rounds and compares each entry of `forms()` with the reference. It has no skip, so a host without BMI2/ADX still checks the dispatching and plain routines, and a host with them also checks the MULX one. The points are unrestricted bytes, so both settings of bit 255 and points on the curve and its twist should all turn up. The scalars go through `x25519_hex`, which clamps them. I do not extend the reference to unclamped scalars, because the plain and MULX routines are documented as taking a clamped one, and what they give for other bit patterns is not something to fix against RFC 7748.

The second new test walks through the encodings that are not reduced. Since p is 2^255 - 19, there are 19 values from p to 2^255 - 1, and they differ only in the first byte, which runs from ed to ff. The test computes the expected value from the small number `i`, not from the long encoding, so a fault in the reference's own reduction could not hide one in the library.

Take `i` = 18 as an example. The encoding has first byte ff, thirty middle bytes of ff and a last byte of 7f, while the reduced value is the single byte 12 followed by zeros. The new test requires all forms to give the same output for the long encoding as the reference gives for 18, and then repeats this with a last byte of ff, which sets bit 255. A routine that forgot to mask that bit would work with a value larger by 2^255, which is 19 more modulo p, and would compute the result for u = 37.

For `i` = 0 and `i` = 1 the point has small order, and the expected result is zero because a clamped scalar is a multiple of 8. For 2 to 18 it must not be zero. I assert this split on the reference value directly, which confirms that the exponent p - 2 treats the zero case properly and that the comparisons for the other values are not zero against zero.

In the base multiplication test, consider the scalar of zeros, which clamps to 2^254. Today `a` is compared with `b` and then with the all-zero string, so any nonzero value on which both routines agree passes. With the extra comparison, `a` must also equal the reference result for the same scalar at u = 9, so a shared mistake now fails. The existing two checks stay as they are.

The cost is modest: each reference call is 255 steps of a handful of 255-bit operations, and I recompute it per form in the base test to keep the loop simple. OpenSSL's big-number header is already pulled in by the test helpers, but I include it directly since this code now calls `BN_mod_mul` and its relatives itself, and I include `<utility>` for `std::swap`. The opening comment and the one on `Form` should mention the reference too, because they describe what the results are held against.

@@ -1,10 +1,12 @@
 // X25519: RFC 7748 and Wycheproof vectors, the ladder's and the base multiplication's edge cases,
-// key generation, and the two forms against each other.
+// key generation, and the two forms against each other and against a big-number reference.
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "fipsmodule/curve25519/tests/c25519_test_util.hpp"
 #include "vectors.hpp"
@@ -16,7 +18,7 @@
 using BaseMulFn = void (*)(uint8_t*, const uint8_t*);
 
 // Runs the same inputs through the dispatching, plain and, where the host allows, MULX routines,
-// and holds the results against published vectors or against each other. Most tests loop over
+// and holds the results against published vectors, a reference or each other. Most tests loop over
 // forms() and reach a routine through x25519_hex, which decodes, clamps and multiplies. Tests that
 // call the routines directly clamp first where the plain and MULX forms need it, whereas the
 // key-level entries such as x25519_shared_secret are given raw private keys. Clamping twice
@@ -53,6 +55,70 @@
   clamp(k.data());
   uint8_t out[32];
   f.scalar_mul(out, k.data(), u.data());
+  return to_hex(out);
+}
+
+struct BnCtxFree {
+  void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
+
+// The Montgomery ladder of RFC 7748 on OpenSSL big numbers, sharing no arithmetic with the library.
+// Takes the same strings as x25519_hex; clamps the scalar, ignores bit 255 of u and reduces u.
+std::string reference_hex(const std::string& scalar_hex, const std::string& u_hex) {
+  Bytes k = from_hex(scalar_hex), u = from_hex(u_hex);
+  clamp(k.data());
+  u[31] &= 0x7f;
+  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
+  const BIGNUM* p = bn_p();
+  auto word = [](BN_ULONG w) {
+    Bn r(BN_new());
+    EXPECT_EQ(BN_set_word(r.get(), w), 1);
+    return r;
+  };
+  auto add = [&](const Bn& a, const Bn& b) {
+    Bn r(BN_new());
+    EXPECT_EQ(BN_mod_add(r.get(), a.get(), b.get(), p, ctx.get()), 1);
+    return r;
+  };
+  auto sub = [&](const Bn& a, const Bn& b) {
+    Bn r(BN_new());
+    EXPECT_EQ(BN_mod_sub(r.get(), a.get(), b.get(), p, ctx.get()), 1);
+    return r;
+  };
+  auto mul = [&](const Bn& a, const Bn& b) {
+    Bn r(BN_new());
+    EXPECT_EQ(BN_mod_mul(r.get(), a.get(), b.get(), p, ctx.get()), 1);
+    return r;
+  };
+  Bn raw(BN_lebin2bn(u.data(), 32, nullptr));
+  Bn x1 = bn_mod(raw.get(), p), a24 = word(121665);
+  Bn x2 = word(1), z2 = word(0), x3 = bn_mod(raw.get(), p), z3 = word(1);
+  for (size_t i = 255; i-- > 0;) {
+    bool bit = ((k[i / 8] >> (i % 8)) & 1) != 0;
+    if (bit) {
+      std::swap(x2, x3);
+      std::swap(z2, z3);
+    }
+    // Doubles x2 : z2 and puts the sum of the two points in x3 : z3.
+    Bn a = add(x2, z2), b = sub(x2, z2);
+    Bn da = mul(sub(x3, z3), a), cb = mul(add(x3, z3), b);
+    Bn aa = mul(a, a), bb = mul(b, b), e = sub(aa, bb);
+    Bn s = add(da, cb), d = sub(da, cb);
+    x3 = mul(s, s);
+    z3 = mul(x1, mul(d, d));
+    x2 = mul(aa, bb);
+    z2 = mul(e, add(aa, mul(a24, e)));
+    if (bit) {
+      std::swap(x2, x3);
+      std::swap(z2, z3);
+    }
+  }
+  // The power p - 2 inverts z2 and gives 0 for 0, where BN_mod_inverse would fail.
+  Bn exponent(BN_dup(p)), inverse(BN_new());
+  EXPECT_EQ(BN_sub_word(exponent.get(), 2), 1);
+  EXPECT_EQ(BN_mod_exp(inverse.get(), z2.get(), exponent.get(), p, ctx.get()), 1);
+  uint8_t out[32] = {};
+  EXPECT_EQ(BN_bn2lebinpad(mul(x2, inverse).get(), out, 32), 32);
   return to_hex(out);
 }
 
@@ -128,6 +194,9 @@
     // A record is complete once its OUTPUT_U line has been read; until then the call made after
     // each line does nothing.
     if (fields.count("OUTPUT_U") == 0) return;
+    // The reference has to earn its place: it must give the published values too.
+    EXPECT_EQ(reference_hex(fields["INPUT_SCALAR"], fields["INPUT_U"]), fields["OUTPUT_U"])
+        << "reference COUNT " << fields["COUNT"];
     for (const Form& f : forms()) {
       EXPECT_EQ(x25519_hex(f, fields["INPUT_SCALAR"], fields["INPUT_U"]), fields["OUTPUT_U"])
           << f.name << " COUNT " << fields["COUNT"];
@@ -304,9 +373,47 @@
       f.base_mul(a, k.data());
       f.scalar_mul(b, k.data(), nine);
       EXPECT_EQ(to_hex(a), to_hex(b)) << f.name << " " << to_hex(k.data(), 32);
+      // The two routines may share field code, so the product is held against the reference too.
+      EXPECT_EQ(to_hex(a), reference_hex(to_hex(k.data(), 32), to_hex(nine))) << f.name;
       // A clamped scalar is 8m with m from 2^251 to below 2^252, less than the prime order of the
       // base point, so the product cannot be the neutral element.
       EXPECT_NE(to_hex(a), std::string(64, '0'));
+    }
+  }
+}
+
+// Random scalars and points against the reference, on every host.
+TEST(X25519, FormsMatchReference) {
+  Rng rng(6);
+  for (int i = 0; i < 32; ++i) {
+    uint8_t k[32], u[32];
+    rng.fill(k, 32);
+    rng.fill(u, 32);
+    std::string want = reference_hex(to_hex(k), to_hex(u));
+    for (const Form& f : forms()) {
+      EXPECT_EQ(x25519_hex(f, to_hex(k), to_hex(u)), want)
+          << f.name << " " << to_hex(k) << " " << to_hex(u);
+    }
+  }
+}
+
+// Each encoding p + i up to 2^255 - 1 acts as i, with bit 255 clear or set.
+TEST(X25519, NonCanonicalPoints) {
+  Rng rng(7);
+  uint8_t k[32];
+  rng.fill(k, 32);
+  for (int i = 0; i < 19; ++i) {
+    uint8_t reduced[32] = {static_cast<uint8_t>(i)}, u[32];
+    std::string want = reference_hex(to_hex(k), to_hex(reduced));
+    // Only 0 and 1 have small order among these.
+    EXPECT_EQ(want == std::string(64, '0'), i < 2) << i;
+    std::memset(u, 0xff, 32);
+    u[0] = static_cast<uint8_t>(0xed + i);
+    for (int top : {0x7f, 0xff}) {
+      u[31] = static_cast<uint8_t>(top);
+      for (const Form& f : forms()) {
+        EXPECT_EQ(x25519_hex(f, to_hex(k), to_hex(u)), want) << f.name << " " << to_hex(u);
+      }
     }
   }
 }
